The ParseTagLine checks sit in one long table, so a failure names the whole table instead of the rule that broke. They also start every line with EjFlag at 1, so setting the flag by mistake would go unnoticed, and an output that is never written is not reliably caught. Please group the checks by rule and close those two gaps. Also cover file and archive names at successive lengths up to and past the 78-character limit, CR LF line ends, and more combinations of number form, directory and archive. Every existing case must stay.

The single test PlainLinesAndListings holds about forty lines in one array and runs them through one loop. The array mixes plain entries, archive members, directory listings, line ends, double-byte characters, the 78-character limit and lines that are the start of a longer one. SCOPED_TRACE prints the failing line, but the test name says nothing about the rule, and related cases lie apart. For instance, the two file names cut at 78 characters stand between listing cases, far from the archive names cut at the same limit.

The loop body also has two weak spots. The first is EjFlag, which is always set to 1 before the call. For "MAIN.C 45: x" the table expects 1 afterwards, and that result is the same whether ParseTagLine leaves the flag alone or writes 1 into it. As the function is documented, it clears EjFlag for a number written as (123) and does nothing else to it. Only a start at 0 can tell a write of 1 from no write at all.

The second weak spot is that line, file, archive and cut are declared without a value in the loop. If a branch forgot to set archive to an empty string, the array would hold whatever the stack contains. In practice that is often the string of the previous case, and the previous case is often a plain line whose archive is empty too. The check could then pass by accident, and the same holds for cut when null is expected.

I want the call in one place that prepares known values, so I move it into a small function, Parse, which returns what the call gave. It copies "unset" into file and archive and points cut at line before the call. A result of "unset" then fails the comparison against any expected name. A cut that is none of null, file and archive fails a check of its own, because the conversion to the Cut value would otherwise turn an untouched pointer into kNotCut.

ExpectParsed takes a list of cases and runs each of them twice, with EjFlag at 1 and at 0. The ej column keeps its meaning, which is the flag after a start at 1, and for a start at 0 the expectation is always 0. I prefer this to a second column in the table, because that column would hold 0 in every row. The trace includes the starting value, so a failure shows which of the two runs it comes from.

For the grouping I considered a parameterised gtest suite. It would give every line a test of its own, but the names would be index numbers unless I wrote a name for each case, and the comments that explain neighbouring cases would lose their place. Several ordinary tests that pass lists to one helper keep the rows in their present form. An std::initializer_list argument is enough for that, and it needs only one more include.

Most rows can stay where they are, since a new test can begin between two of them. The exceptions are the two file names cut at the limit and the two lines ended by a bare line feed. The first pair moves next to the archive names cut at the limit, and the second pair moves into a test about line ends. Their expected values move with them unchanged.

The plain rows leave some combinations open. A number in parentheses is read only after a full path, as in "C:\\SRC\\MAIN.C(123): x", and the whole-line rows have a bare number read only after a name without a directory. I add both of the opposite pairings and a five-digit number. "MAIN.C(45): x" should give 45 and clear the flag, while "C:\\SRC\\MAIN.C 123: x" should give 123 and leave it.

The archive rows have a similar gap: the leading "- " appears only with an archive that has no extension, and the full path appears only without that prefix. I cross these two. The name SRC still has to come back as "SRC.", and SRC.LZH has to come back as it stands. I also add a blank before the closing bracket without a lead byte in front of it, as the plain counterpart of the double-byte case.

The limit is the part where single examples say least. Today the table has a path of exactly 78 characters, which is whole, and one of 79, which loses its last character. An error that appears at some other length would pass between them. I therefore build "C:\\DIR.X\\", a run of F and ".C" for every run length from 1 to 100. With 67 F the name has 78 characters and must come back whole, with -1 for the number. With 68 F it has 79 characters, so the file must end in "." and be marked as cut.

For the archive I lengthen the member name instead, so that the fixed archive "C:\\ARC\\SRC.LZH" moves across the limit. The opening bracket is not counted, which follows from the present row with 60 M: it has 62 characters of member name and 4 of " << ", so 12 characters of the archive remain, and those are "C:\\ARC\\SRC.L". With 58 M all 14 characters fit and the name is whole. With 59 M the result is "C:\\ARC\\SRC.LZ" and archive is marked. I stop at 61 M, where the '.' is the last character kept, because a name without an extension gets a '.' added and a longer run would mix the two rules.

The line number needs some care in both loops. When the number and the blank after its ':' lie inside the 78 characters, it must be read, and when the name alone fills them, the result must be -1. Between those two there are a few lengths where the number is only partly kept. The existing rows do not settle what happens there, so I check the name and the cut mark at these lengths and leave the number alone.

For line ends I put a CR LF row beside each bare line feed row, and one where a CR LF is followed by " 9: x". That last row should give -1, because the 9 belongs to the next line. For starts of longer lines I add "FOO.C", which is marked as cut there although the same text as a whole line is not. I also add a name closed by its parenthesis and an archive closed by its bracket, neither of which is cut.

All the new expectations rest on the documented behaviour of ParseTagLine or on rows that are already in the table, so I expect them to hold against the present parser, though I have yet to run them. If one of them fails, the parser has to be looked at before the expectation is changed. The comparison of result, file, archive, flag and cut is kept for every old row, and each of those rows now runs with both starting values of the flag.

@@ -3,6 +3,7 @@
 // visited mark.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "jumper/parse_tag_line.h"
@@ -16,42 +17,101 @@
 // Which name ParseTagLine reports as cut.
 enum Cut { kNotCut, kFileCut, kArchiveCut };
 
-TEST(ParseTagLine, PlainLinesAndListings) {
-  struct Case {
-    std::string line, file, archive;
-    int16_t result;
-    int16_t ej;
-    Cut cut = kNotCut;
-    bool line_cut = false;  // the line is the start of a longer one
-  } cases[] = {
+// The characters ParseTagLine keeps of an entry.
+constexpr size_t kKept = 78;
+
+// A line and what ParseTagLine makes of it.
+struct ParseCase {
+  std::string line, file, archive;
+  int16_t result;
+  int16_t ej;  // EjFlag after the call when it was 1 before
+  Cut cut = kNotCut;
+  bool line_cut = false;  // the line is the start of a longer one
+};
+
+// What one call gave.
+struct Parsed {
+  std::string file, archive;
+  int16_t result, ej;
+  Cut cut;
+};
+
+// One call with EjFlag at ej. The outputs hold other values before it, so
+// that one left unset shows.
+Parsed Parse(const std::string& text, bool line_cut, int16_t ej) {
+  auto c = std::make_unique<Ctx>();
+  c->settings.EjFlag = ej;
+  char line[kEntrySize], file[kEntrySize], archive[kEntrySize];
+  strcpy(line, text.c_str());
+  strcpy(file, "unset");
+  strcpy(archive, "unset");
+  const char* cut = line;
+  const int16_t result = ParseTagLine(*c, line, line_cut, file, archive, &cut);
+  EXPECT_TRUE(cut == nullptr || cut == file || cut == archive);
+  return {file, archive, result, c->settings.EjFlag,
+          cut == file ? kFileCut : cut == archive ? kArchiveCut : kNotCut};
+}
+
+// Each case with EjFlag set and clear before the call: the flag is cleared
+// or left alone, never set.
+void ExpectParsed(std::initializer_list<ParseCase> cases) {
+  for (const ParseCase& k : cases) {
+    for (int16_t ej : {int16_t(1), int16_t(0)}) {
+      SCOPED_TRACE(testing::PrintToString(k.line) + " with EjFlag " + std::to_string(ej));
+      const Parsed p = Parse(k.line, k.line_cut, ej);
+      EXPECT_EQ(p.result, k.result);
+      EXPECT_EQ(p.file, k.file);
+      EXPECT_EQ(p.archive, k.archive);
+      EXPECT_EQ(p.ej, ej ? k.ej : 0);
+      EXPECT_EQ(p.cut, k.cut);
+    }
+  }
+}
+
+TEST(ParseTagLine, PlainLines) {
+  ExpectParsed({
       {"C:\\SRC\\MAIN.C(123): x", "C:\\SRC\\MAIN.C", "", 123, 0},
       {"MAIN.C 45: x", "MAIN.C", "", 45, 1},
       {"\x1b[7;33mfoo.c\x1b[m 12: bar", "FOO.C", "", 12, 1},
       {"FOO.C", "FOO.C", "", -1, 1},
       {"FOO.C (12): x", "FOO.C", "", -1, 1},
       {"C:\\A.C\n 9: x", "C:\\A.C", "", -1, 1},
+      // Both forms of the number, with and without a directory.
+      {"MAIN.C(45): x", "MAIN.C", "", 45, 0},
+      {"C:\\SRC\\MAIN.C 123: x", "C:\\SRC\\MAIN.C", "", 123, 1},
+      {"MAIN.C 12345: x", "MAIN.C", "", 12345, 1},
+  });
+}
+
+TEST(ParseTagLine, ArchiveMembers) {
+  ExpectParsed({
       {"[MAIN.C << C:\\ARC\\SRC.LZH] 12: x", "MAIN.C", "C:\\ARC\\SRC.LZH", 12, 1},
       {"- [MAIN.C << SRC] 3: x", "MAIN.C", "SRC.", 3, 1},
+      // The "- " makes no difference, and only a name without an extension
+      // gets the '.'.
+      {"- [MAIN.C << C:\\ARC\\SRC.LZH] 12: x", "MAIN.C", "C:\\ARC\\SRC.LZH", 12, 1},
+      {"[MAIN.C << SRC] 3: x", "MAIN.C", "SRC.", 3, 1},
+      {"[MAIN.C << SRC.LZH] 3: x", "MAIN.C", "SRC.LZH", 3, 1},
+  });
+}
+
+TEST(ParseTagLine, Listings) {
+  ExpectParsed({
       {"README   TXT      1234", "README.TXT", "", 0, 1},
       {"README   TXT      1234  C:\\DOC\\", "C:\\DOC\\README.TXT", "", 0, 1},
       // A trailing ':' makes a directory prefix too.
       {"README   TXT      1234  D:", "D:README.TXT", "", 0, 1},
       {"README12 TXT", "README12.TXT", "", 0, 1},
       {"AB", "AB", "", 0, 1},
+      {"ABCDEFGH", "ABCDEFGH", "", 0, 1},
+      {"README   TX", "README.TX", "", 0, 1},
       {"LONGFILENAME 12", "LONGFILE.AME", "", 0, 1},
       // The ninth character of a listing is not written past the line end.
       {"ABCDEFGH\nXY", "ABCDEFGH", "", 0, 1},
       {"ABCDEFGH\rXY", "ABCDEFGH", "", 0, 1},
-      // Cut at the 78 characters kept, the file is taken and marked cut.
-      {"C:\\DIR.X\\" + std::string(70, 'F') + ".C 5", "C:\\DIR.X\\" + std::string(69, 'F'), "", -1, 1, kFileCut},
-      // A double-byte character is not cut in half at the 78-byte limit.
-      {"X.\\" + std::string(74, 'B') + "\x95\x5cY.C 5", "X.\\" + std::string(74, 'B'), "", -1, 1, kFileCut},
       // A listing line cut at its ninth character gets no '.': the cut text
       // is not longer than eight characters.
       {"ABCDEFGH(12): x", "ABCDEFGH", "", 0, 1},
-      // A bare line feed ends the line as CR LF does.
-      {"README   TXT      1234  C:\\DOC\\\n", "C:\\DOC\\README.TXT", "", 0, 1},
-      {"MAIN.C 45: x\n", "MAIN.C", "", 45, 1},
       // The directory prefix needs a backslash of its own at the end, not
       // the second byte of 表 (95 5C).
       {"README   TXT      1234  \x95\x5c", "README.TXT", "", 0, 1},
@@ -59,10 +119,27 @@
       // A double-byte character in columns 8 and 9 gives way to the '.'
       // whole.
       {"ABCDEFG\x95\x5cXYZ", "ABCDEFG.XYZ", "", 0, 1},
+  });
+}
+
+TEST(ParseTagLine, NamesEndedByABlank) {
+  ExpectParsed({
       // A blank taken as the end of a name is not left the second byte of
       // a character: the lead byte before it goes with it.
       {"AB.C\x81 5: x", "AB.C", "", 5, 1},
       {"[MAIN.C << SRC.LZH\x81 ] 3: x", "MAIN.C", "SRC.LZH", 3, 1},
+      // Without a lead byte the name before the blank stays as it is.
+      {"AB.C 5: x", "AB.C", "", 5, 1},
+      {"[MAIN.C << SRC.LZH ] 3: x", "MAIN.C", "SRC.LZH", 3, 1},
+  });
+}
+
+TEST(ParseTagLine, NamesAtTheLimit) {
+  ExpectParsed({
+      // Cut at the 78 characters kept, the file is taken and marked cut.
+      {"C:\\DIR.X\\" + std::string(70, 'F') + ".C 5", "C:\\DIR.X\\" + std::string(69, 'F'), "", -1, 1, kFileCut},
+      // A double-byte character is not cut in half at the 78-byte limit.
+      {"X.\\" + std::string(74, 'B') + "\x95\x5cY.C 5", "X.\\" + std::string(74, 'B'), "", -1, 1, kFileCut},
       // An archive name that runs past the 78 characters is cut; one closed
       // by its ']' within them is not.
       {"[" + std::string(60, 'M') + ".C << C:\\ARC\\SRC.LZH] 12: x", std::string(60, 'M') + ".C", "C:\\ARC\\SRC.L",
@@ -74,6 +151,11 @@
       {"[" + std::string(60, 'M') + ".C << C:\\A\\SRC.LZH] 12: x", std::string(60, 'M') + ".C", "C:\\A\\SRC.LZH", -1, 1},
       {"C:\\" + std::string(73, 'F') + ".C 5: x", "C:\\" + std::string(73, 'F') + ".C", "", -1, 1},
       {"C:\\" + std::string(74, 'F') + ".C 5: x", "C:\\" + std::string(74, 'F') + ".", "", -1, 1, kFileCut},
+  });
+}
+
+TEST(ParseTagLine, StartsOfLongerLines) {
+  ExpectParsed({
       // The start of a longer line: a name running to its end is cut, one
       // ended by a blank or a " (" is not, and a listing's folder is lost.
       {"C:\\SRC\\MAIN.LZ", "C:\\SRC\\MAIN.LZ", "", -1, 1, kFileCut, true},
@@ -82,19 +164,57 @@
       {"[MAIN.C << C:\\ARC\\SRC.LZ", "MAIN.C", "C:\\ARC\\SRC.LZ", -1, 1, kArchiveCut, true},
       {"README   TXT      1234  C:\\DO", "README.TXT", "", 0, 1, kFileCut, true},
       {"README   TX", "README.TX", "", 0, 1, kFileCut, true},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::PrintToString(k.line));
-    auto c = std::make_unique<Ctx>();
-    c->settings.EjFlag = 1;
-    char line[256], file[256], archive[256];
-    strcpy(line, k.line.c_str());
-    const char* cut;
-    EXPECT_EQ(ParseTagLine(*c, line, k.line_cut, file, archive, &cut), k.result);
-    EXPECT_EQ(std::string(file), k.file);
-    EXPECT_EQ(std::string(archive), k.archive);
-    EXPECT_EQ(c->settings.EjFlag, k.ej);
-    EXPECT_EQ(cut, k.cut == kFileCut ? file : k.cut == kArchiveCut ? archive : nullptr);
+      // A whole line "FOO.C" is not cut; the start of a longer one is.
+      {"FOO.C", "FOO.C", "", -1, 1, kFileCut, true},
+      // Names closed by their '(' or ']' are whole.
+      {"C:\\SRC\\MAIN.C(5): x", "C:\\SRC\\MAIN.C", "", 5, 0, kNotCut, true},
+      {"[MAIN.C << C:\\ARC\\SRC.LZH] 12: x", "MAIN.C", "C:\\ARC\\SRC.LZH", 12, 1, kNotCut, true},
+  });
+}
+
+// A bare line feed ends the line as CR LF does.
+TEST(ParseTagLine, LineEnds) {
+  ExpectParsed({
+      {"README   TXT      1234  C:\\DOC\\\n", "C:\\DOC\\README.TXT", "", 0, 1},
+      {"README   TXT      1234  C:\\DOC\\\r\n", "C:\\DOC\\README.TXT", "", 0, 1},
+      {"MAIN.C 45: x\n", "MAIN.C", "", 45, 1},
+      {"MAIN.C 45: x\r\n", "MAIN.C", "", 45, 1},
+      // The number of the next line is not taken.
+      {"C:\\A.C\r\n 9: x", "C:\\A.C", "", -1, 1},
+  });
+}
+
+// A file name is whole up to the 78th character and cut there beyond it.
+// The number is checked where it is kept as a whole or not at all.
+TEST(ParseTagLine, FileNamesOfGrowingLength) {
+  for (size_t n = 1; n <= 100; n++) {
+    const std::string name = "C:\\DIR.X\\" + std::string(n, 'F') + ".C";
+    const std::string number = " 5: ";
+    SCOPED_TRACE(testing::PrintToString(name));
+    const Parsed p = Parse(name + number + "x", false, 1);
+    EXPECT_EQ(p.file, name.substr(0, kKept));
+    EXPECT_EQ(p.archive, "");
+    EXPECT_EQ(p.cut, name.size() > kKept ? kFileCut : kNotCut);
+    if (name.size() + number.size() <= kKept) EXPECT_EQ(p.result, 5);
+    if (name.size() >= kKept) EXPECT_EQ(p.result, -1);
+  }
+}
+
+// The same for an archive name pushed across the limit by the name before
+// it; the '[' is not counted. At 61 the '.' is the last character kept.
+TEST(ParseTagLine, ArchiveNamePushedAcrossTheLimit) {
+  const std::string archive = "C:\\ARC\\SRC.LZH", number = "] 12: ";
+  for (size_t n = 1; n <= 61; n++) {
+    const std::string file = std::string(n, 'M') + ".C";
+    const std::string head = file + " << ";
+    const size_t room = kKept - head.size();
+    SCOPED_TRACE(testing::PrintToString(head));
+    const Parsed p = Parse("[" + head + archive + number + "x", false, 1);
+    EXPECT_EQ(p.file, file);
+    EXPECT_EQ(p.archive, archive.substr(0, room));
+    EXPECT_EQ(p.cut, archive.size() > room ? kArchiveCut : kNotCut);
+    if (archive.size() + number.size() <= room) EXPECT_EQ(p.result, 12);
+    if (archive.size() >= room) EXPECT_EQ(p.result, -1);
   }
 }
 
